The units tests spell several things in ways the compiler cannot check. Worked values name their quantity as a string that a chain of comparisons turns into a call. Impossible dates are bare lists of integers read by index. The names of the two compiled locales are retyped in each test that sets them, and a mistyped German name would still pass the distance check, because an unknown locale is metric too. The decimal cases repeat their type name in every entry. Make these tables and names typed and uniform, keeping every current expectation, so that such slips fail to compile.

The expectations in these tests are sound, but the way they are written down is loose. Four parts of the tests use a string, an index or a repeated token where the language could carry the meaning. The aim is to make a mistake in a test table a compile error where that is possible, without changing what any check expects.

The worked values are the clearest case. Each row starts with "distance", "volume" or "economy", and the loop copies that into a std::string called quantity. For each measurement system it then starts with an empty text and runs three if statements, each comparing the string and calling one of distance_text, volume_text and economy_text. The row already knows which function it is about, but it says so through a name that has to be decoded again at run time.

If a row says "distanse" with 160934, none of the three comparisons matches, so text stays empty. The check then compares "" with "1,609 km" and fails, which reads like a fault in distance_text although that function was never called. When the row holds the function itself, the same typing error is an undeclared identifier and the test does not build.

So WorkedValue gets a pointer to a function taking an int32_t and a MeasureSystem, and the loop shrinks to two checks, one per system. For 160934 the metric check still calls distance_text with MeasureSystem::metric and expects "1,609 km", and the US check still expects "1,000 mi". Both calls were made before with the same arguments, so the coverage of each row is the same.

The three functions are overloaded: one form takes the stored value alone and reads the locale, the other also takes the system. A pointer member with an exact signature selects the second form. I make the table a plain array rather than a std::vector, because each row then initialises its WorkedValue directly and the overload is chosen against the member's type, with no vector constructor to be selected first. The loop works on an array just as well.

One thing is lost: a function pointer has no readable name for the failure message, so the message can only give the stored number. I accept that because the expected text ends in its unit, such as " km", " liter" or " mpg", even for a stored 0. The failing comparison therefore still tells which quantity it concerns. Keeping a name next to the pointer would bring back a second statement of the same fact that could disagree with the first.

The locale names are a quieter problem. SetUp builds "en_US.UTF-8" and "de_DE.UTF-8", and the tests type the same names again when they set LC_MEASUREMENT, LC_ALL, LANG and LC_TIME. Nothing ties a name in a test to one that SetUp has compiled, yet the tests depend on that link.

For the German locale a slip can go unnoticed. Suppose the test sets LC_MEASUREMENT to "de_DF.UTF-8". A locale that is not installed reads as the C locale, which is metric, so distance_text(160934) still gives "1,609 km" and metric_locale() is still true. Both checks pass without the German locale taking any part. With the names held in us_locale and german_locale, SetUp and the tests use the same two constants, and a misspelt constant does not compile.

The name "xx_US.UTF-8" stays a literal. It is deliberately a locale that SetUp does not build, and the check after it expects the metric system for exactly that reason. Giving it a constant beside the two compiled ones would suggest that it is available.

SetUp also clears four variables with four identical calls. A loop over the four names says the same thing once, in the style of the loop over locales just below it. The calls still go through env_, and the order in which the variables are cleared does not matter, because nothing reads the locale between them.

The decimal cases are a readability matter. The whole list sits inside the header of the for statement and repeats Case in front of every entry, several entries to a line. Since the tie rule is what the reader has to check, each case deserves its own row: 545 with 3 places gives "0.54", 555 gives "0.56". A named std::vector<Case> lets the element type be stated once. The values stay as they are, including both INT64 extremes and the -4 thousandths that give "0.00".

The impossible dates are a vector of vectors of int, read as d[0], d[1] and d[2]. A row with only two numbers compiles today and reads past the end of the inner vector. The four real dates above it are separate checks of the same function. I put both groups in one table whose rows have a year, a month, a day and the expected text. A real date carries "Sep 3, 2003" and an impossible one carries "". If a number is left out, the string literal lands in an int member and the row is rejected.

For 2024, 2, 30 the present loop calls date_text(2024, 2, 30) and expects "", and the new loop makes the same call with the same expectation. The year/month/day message is kept, and the four real dates now get it as well. I leave the loop over the twelve month names alone, since its expected text is built from the month number and would gain nothing from a row per month.

No new behaviour needs pinning down, because the subject here is the tests themselves. What has to be confirmed is that they build and that each former expectation is still present: ten worked values in two systems, sixteen decimal cases, and four real and ten impossible dates. The half-cent loop and the measurement checks keep their expected texts. The skip for a machine where localedef cannot build a locale also stays, and its message still prints the locale's name, because the constants are ordinary C strings.

@@ -22,17 +22,21 @@
 namespace qf {
 namespace {
 
+// The locales SetUp compiles. Tests name them through these constants, because a misspelt name
+// reads as the C locale, which is metric just like the German one, and could pass unnoticed.
+constexpr const char* us_locale = "en_US.UTF-8";
+constexpr const char* german_locale = "de_DE.UTF-8";
+
 class UnitsLocaleTest : public testing::Test {
 protected:
     // Clearing LC_ALL, LANG and the two categories used here makes the C locale the starting point
     // of every test, whatever the machine's environment holds.
     void SetUp() override {
-        env_.unset("LC_ALL");
-        env_.unset("LANG");
-        env_.unset("LC_MEASUREMENT");
-        env_.unset("LC_TIME");
+        for (const char* variable : {"LC_ALL", "LANG", "LC_MEASUREMENT", "LC_TIME"}) {
+            env_.unset(variable);
+        }
         env_.set("LOCPATH", test::CompiledLocales::get().path());
-        for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        for (const char* locale : {us_locale, german_locale}) {
             // GTEST_SKIP in SetUp skips the whole test, so a machine that cannot build the locales
             // reports skips, not failures.
             if (!test::CompiledLocales::get().make(locale)) GTEST_SKIP() << "localedef cannot build " << locale;
@@ -106,35 +110,29 @@
 }
 
 struct WorkedValue {
-    const char* quantity;
+    // The overload that is told the system, so these texts do not depend on the locale.
+    std::string (*text_of)(int32_t stored, MeasureSystem system);
     int32_t stored;
     const char* metric;
     const char* us;
 };
 
 TEST(UnitsTextTest, WorkedValuesInBothSystems) {
-    const std::vector<WorkedValue> cases = {
-        {"distance", 160934, "1,609 km", "1,000 mi"},
-        {"distance", 0, " km", " mi"},
-        {"distance", 5230000, "52,300 km", "32,498 mi"},
-        {"volume", 37854, "37.9 liter", "10.0 gal"},
-        {"volume", 1234500, "1,234.5 liter", "326.1 gal"},
-        {"volume", 4673090, "4,673.1 liter", "1234.5 gal"},
-        {"volume", 0, ".0 liter", "0.0 gal"},
-        {"economy", 127545, "12.8 km/l", "30.0 mpg"},
-        {"economy", 125000, "12.5 km/l", "29.4 mpg"},
-        {"economy", 0, ".0 km/l", ".0 mpg"},
-    };
-    for (const auto& c : cases) {
-        const std::string quantity = c.quantity;
-        for (const MeasureSystem system : {MeasureSystem::metric, MeasureSystem::us}) {
-            std::string text;
-            if (quantity == "distance") text = distance_text(c.stored, system);
-            if (quantity == "volume") text = volume_text(c.stored, system);
-            if (quantity == "economy") text = economy_text(c.stored, system);
-            EXPECT_EQ(text, system == MeasureSystem::metric ? c.metric : c.us)
-                << quantity << " " << c.stored;
-        }
+    const WorkedValue cases[] = {
+        {distance_text, 160934, "1,609 km", "1,000 mi"},
+        {distance_text, 0, " km", " mi"},
+        {distance_text, 5230000, "52,300 km", "32,498 mi"},
+        {volume_text, 37854, "37.9 liter", "10.0 gal"},
+        {volume_text, 1234500, "1,234.5 liter", "326.1 gal"},
+        {volume_text, 4673090, "4,673.1 liter", "1234.5 gal"},
+        {volume_text, 0, ".0 liter", "0.0 gal"},
+        {economy_text, 127545, "12.8 km/l", "30.0 mpg"},
+        {economy_text, 125000, "12.5 km/l", "29.4 mpg"},
+        {economy_text, 0, ".0 km/l", ".0 mpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text_of(c.stored, MeasureSystem::metric), c.metric) << "stored " << c.stored;
+        EXPECT_EQ(c.text_of(c.stored, MeasureSystem::us), c.us) << "stored " << c.stored;
     }
 }
 
@@ -166,13 +164,25 @@
     // The value is read as value / 10^places. So 545 with 3 places is 0.545, a tie that goes to
     // the even 0.54, while 555 goes to 0.56. The INT64 extremes check that no digits are lost or
     // overflowed, and -4 thousandths round to a zero without a minus sign.
-    for (const Case c : {Case{545, 3, "0.00", "0.54"}, Case{1015, 3, "0.00", "1.02"}, Case{555, 3, "0.00", "0.56"},
-                         Case{125, 3, "0.00", "0.12"}, Case{135, 3, "0.00", "0.14"}, Case{-545, 3, "0.00", "-0.54"},
-                         Case{-4, 3, "0.00", "0.00"}, Case{1234545, 3, "#,.00", "1,234.54"},
-                         Case{1050, 3, "#,.0", "1.0"}, Case{1150, 3, "#,.0", "1.2"}, Case{250, 3, "#,.0", ".2"},
-                         Case{7, 0, "0.00", "7.00"}, Case{1500, 3, "#,", "2"}, Case{2500, 3, "#,", "2"},
-                         Case{INT64_MAX, 3, "#,", "9,223,372,036,854,776"},
-                         Case{INT64_MIN, 0, "0", "-9223372036854775808"}}) {
+    const std::vector<Case> cases = {
+        {545, 3, "0.00", "0.54"},
+        {1015, 3, "0.00", "1.02"},
+        {555, 3, "0.00", "0.56"},
+        {125, 3, "0.00", "0.12"},
+        {135, 3, "0.00", "0.14"},
+        {-545, 3, "0.00", "-0.54"},
+        {-4, 3, "0.00", "0.00"},
+        {1234545, 3, "#,.00", "1,234.54"},
+        {1050, 3, "#,.0", "1.0"},
+        {1150, 3, "#,.0", "1.2"},
+        {250, 3, "#,.0", ".2"},
+        {7, 0, "0.00", "7.00"},
+        {1500, 3, "#,", "2"},
+        {2500, 3, "#,", "2"},
+        {INT64_MAX, 3, "#,", "9,223,372,036,854,776"},
+        {INT64_MIN, 0, "0", "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(format_decimal(c.value, c.places, c.mask), c.text) << c.value << " / 10^" << c.places;
     }
     // Every half cent from 0.005 to 99.995, against the decimal rule worked
@@ -204,18 +214,18 @@
 // between calls changes the unit of the very next text.
 TEST_F(UnitsLocaleTest, MeasurementSystemFollowsTheLocaleAtEveryText) {
     EXPECT_EQ(measurement_system(), MeasureSystem::metric) << "C locale";
-    env_.set("LC_MEASUREMENT", "en_US.UTF-8");
+    env_.set("LC_MEASUREMENT", us_locale);
     EXPECT_EQ(measurement_system(), MeasureSystem::us);
     EXPECT_EQ(distance_text(160934), "1,000 mi");
-    env_.set("LC_MEASUREMENT", "de_DE.UTF-8");
+    env_.set("LC_MEASUREMENT", german_locale);
     EXPECT_EQ(distance_text(160934), "1,609 km");
     EXPECT_TRUE(metric_locale());
     // LC_ALL wins over the category's own variable, LANG comes last.
-    env_.set("LC_ALL", "en_US.UTF-8");
+    env_.set("LC_ALL", us_locale);
     EXPECT_EQ(volume_text(37854), "10.0 gal");
     env_.unset("LC_ALL");
     env_.unset("LC_MEASUREMENT");
-    env_.set("LANG", "en_US.UTF-8");
+    env_.set("LANG", us_locale);
     EXPECT_EQ(economy_text(127545), "30.0 mpg");
     // A locale that is not installed reads as the C locale: metric.
     env_.set("LANG", "xx_US.UTF-8");
@@ -226,15 +236,32 @@
 // the Gregorian rule (2000 yes, 1900 no). Out-of-range months or days, year 0 and year 1600 all
 // give an empty text.
 TEST_F(UnitsLocaleTest, DateTextUsesShortMonthNamesAndRefusesImpossibleDates) {
-    EXPECT_EQ(date_text(2003, 9, 3), "Sep 3, 2003");
-    EXPECT_EQ(date_text(2024, 2, 29), "Feb 29, 2024");
-    EXPECT_EQ(date_text(2000, 2, 29), "Feb 29, 2000");
-    EXPECT_EQ(date_text(2009, 12, 31), "Dec 31, 2009");
-    const std::vector<std::vector<int>> impossible = {
-        {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2009, 4, 31}, {2009, 0, 1},
-        {2009, 13, 1}, {2009, 1, 0},  {2009, 1, 32}, {0, 1, 1},     {1600, 12, 31}};
-    for (const auto& d : impossible) {
-        EXPECT_EQ(date_text(d[0], d[1], d[2]), "") << d[0] << "/" << d[1] << "/" << d[2];
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {2003, 9, 3, "Sep 3, 2003"},
+        {2024, 2, 29, "Feb 29, 2024"},
+        {2000, 2, 29, "Feb 29, 2000"},
+        {2009, 12, 31, "Dec 31, 2009"},
+        // Impossible dates have no text.
+        {2024, 2, 30, ""},
+        {2023, 2, 29, ""},
+        {1900, 2, 29, ""},
+        {2009, 4, 31, ""},
+        {2009, 0, 1, ""},
+        {2009, 13, 1, ""},
+        {2009, 1, 0, ""},
+        {2009, 1, 32, ""},
+        {0, 1, 1, ""},
+        {1600, 12, 31, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_text(c.year, c.month, c.day), c.text)
+            << c.year << "/" << c.month << "/" << c.day;
     }
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -248,7 +275,7 @@
 // Only LC_TIME is set, so the month names follow German while distances keep the metric default.
 // Once LC_TIME is unset, the C names return.
 TEST_F(UnitsLocaleTest, MonthNamesOfAUtf8LocaleArriveAsUtf8) {
-    env_.set("LC_TIME", "de_DE.UTF-8");
+    env_.set("LC_TIME", german_locale);
     EXPECT_EQ(date_text(2009, 3, 23), "Mär 23, 2009");
     EXPECT_EQ(date_text(2009, 10, 1), "Okt 1, 2009");
     EXPECT_EQ(distance_text(160934), "1,609 km") << "LC_TIME leaves the measurement alone";
